In the colour map, a palette image's table can only be changed one entry at a time: double-click a cell, pick a colour, repeat. Making a smooth ramp over twenty entries means opening the colour dialog for nearly all of them and working out the values by hand.

Let the user drag with the right mouse button from one cell to another to mark a range. While dragging, show the entries covered and how many pixels use them. On release, offer to blend between the two end colours, fill with the starting cell's colour, or reverse the order. Undo, Cancel and OK should treat this like any other entry edit.

The colour map's only way to edit an entry of the table is `EditEntry`, which handles a single cell. It asks `gChooseColour` for a colour, writes that one entry into the locked info block, passes it to `SetPaletteEntries` with a count of 1, sets `changed` and enables Undo. Nothing in that path works on more than one entry, so any regular change across the table becomes a series of colour dialogs.

Take entries 0 to 4, with 0 black and 4 pure red, where the user wants an even ramp between them. Today that takes three double clicks, three colour dialogs and three values worked out by hand for entries 1, 2 and 3. Over a longer stretch of the table the work grows with every entry.

The mouse is the natural place for a range gesture, because the map already works that way. The left button is taken: a release chooses the cell for the current slot, and a second quick press opens the editor. The rows of `kMapMessages` for the mouse cover moves and the left button but not the right one, so a right-button drag can carry the new meaning without changing what any left click does. A Shift or Ctrl variant of the left click would mix with the slot choice made on release, so I prefer the separate button.

The state needs two cells, the one where the button went down and the one the drag has reached, both -1 when no drag is under way. I keep the direction instead of storing a sorted pair, because filling has to know which end the user started from. A small helper puts the two cells in order wherever only the extent matters.

`OnMouseMove` needs care. It calls `SetHover` with -1 and releases the capture as soon as the mouse is off the cells, which would break a drag that briefly leaves the grid. While a range is being dragged, an off-grid position therefore returns early and the range keeps its last end. On a cell, the end follows the mouse, and the ordinary hover code then redraws the grid and the texts.

A drag can also lose its release, for instance when another window takes the capture. Instead of handling another message for that, the move handler looks at `MK_RBUTTON` in the key flags it already receives. If a range is set but the button is no longer down, the range is dropped and the move is handled as a normal hover. No menu appears and no entry is touched in that case.

For feedback, the hover outline becomes a function that takes a cell and a brush, so the range can use the same two-pixel frame. The arithmetic suits this: with `q.left` at 10 the outer frame spans 9 to 29, so frames on a 20-pixel pitch sit side by side without overlapping. The range is drawn in `COLOR_HIGHLIGHT` and the hover outline on top in `COLOR_BTNHIGHLIGHT`, which keeps the moving end distinguishable. The system brushes from `GetSysColorBrush` need no deletion.

The palette branch of `DrawTexts` writes its lines at y 367 and 379 in the column at x 100. A third line at 391 shows the range and the sum of its usage counts, which tells the user how many pixels use the entries covered. I sum in 64 bits, since the counts are 32-bit values and up to 256 of them are added. The line appears only when the two ends differ.

On release, a popup menu offers the three operations. A menu fits better than new buttons, because the dialog template lives in a resource outside this code, and dismissing the menu gives a free way to back out. With `TPM_RETURNCMD` the choice comes back as a return value, with 0 meaning nothing chosen, so no command ids have to be reserved. Blending is greyed for two neighbouring cells, as there is nothing between them. A right click that never leaves its cell opens no menu.

Blending keeps both ends and rounds to the nearest value. For entries 0 to 4 from red 0 to red 255, the red values become 0, 64, 128, 191 and 255, with green and blue staying at 0. The weighted sum contains no negative term, so integer division rounds the same way whether the channel rises or falls. The ends are taken in table order, so dragging right to left gives the same ramp.

Filling does depend on direction. A drag from cell 9 back to cell 5 gives entries 5 to 8 the colour of entry 9, whereas a drag from 5 to 9 spreads the colour of entry 5. The menu text names the source index so that this is not a surprise. Reversing swaps the colours from the outside in and ignores the direction. All three operations change only the table and leave pixel indices alone, as editing a single entry does.

To make Undo, Cancel and OK treat a range like a single edit, the writing half of `EditEntry` moves into a shared function that takes a first cell and a count. `EditEntry` calls it with a count of 1, so the bytes written, the `PC_NOCOLLAPSE` flag, the fallback to `RebuildDisplayPalette` and the `changed` flag are the same for it as before. `EditEntry` already returns early when the colour comes back unchanged, so that OK records no page. The range operations follow the same rule: reversing a range of identical colours stores nothing.

The menu takes the mouse capture, so I release ours before opening it. Afterwards the pointer may be anywhere, and a hover outline without the capture could stay on screen. I therefore clear the hover and return the texts to the current slot's cell once the menu closes, and the next move sets them again. The two ends are also copied into locals before the menu runs, because its message loop runs in the middle of the handler and could let another message change the state. Images above 8 bits ignore the right button, just as `EditEntry` returns for them.

A test should send a right press on one cell, a move with `MK_RBUTTON` and a release on another, then choose from the menu, which can probably be driven with posted keys. It should check the blended values 64, 128 and 191, both fill directions, and that Undo brings the old table back. It should also check that a plain right click, a dismissed menu and a reverse over equal colours leave Undo disabled, and that a move without the button ends the range. The existing tests that edit one entry through `gChooseColour` should pass unchanged.

@@ -1,6 +1,6 @@
 // Dialog LOCKDLG, the colour map: every colour-table entry as a cell, which
-// entries the image uses and how often, editing an entry, and the five
-// colour slots.
+// entries the image uses and how often, editing an entry or a range of
+// entries, and the five colour slots.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,6 +59,10 @@
     bool changed;
     int hover;      // the cell outlined under the mouse, -1 none
     int shown;      // the cell whose colour the texts show
+    // The range dragged with the right button: the cell where the button went down and the cell the
+    // drag has reached, which may be the lower one. Both -1 when no range is being dragged.
+    int rangeFrom;
+    int rangeTo;
     DWORD lastDown; // time and cell of the last left press, for double clicks
     int lastDownCell;
 };
@@ -139,8 +143,29 @@
     InvalidateRect(dialog, &r, TRUE);
 }
 
-// Later steps draw over earlier ones: cells first, then the slot's letter, then the hover outline,
-// which may cover part of the neighbouring cells.
+// The cells of a range in table order, both ends included.
+struct CellRange {
+    int first, last;
+};
+
+// A range may be dragged either way; from and to are put in order here.
+CellRange RangeBetween(int from, int to) {
+    if (from < to) return {from, to};
+    return {to, from};
+}
+
+void OutlineCell(HDC dc, int cell, HBRUSH frame) {
+    const scan::CellSquare q = scan::CellSquareOf(cell);
+    // Two one-pixel frames make a line two pixels thick: with q.left at 10 the first spans 9
+    // to 29 and the second 10 to 28.
+    RECT outer = {q.left - 1, q.top - 1, q.left + 19, q.top + 19};
+    FrameRect(dc, &outer, frame);
+    InflateRect(&outer, -1, -1);
+    FrameRect(dc, &outer, frame);
+}
+
+// Later steps draw over earlier ones: cells first, then the slot's letter, then the outlines of a
+// dragged range, then the hover outline. Outlines may cover part of the neighbouring cells.
 void DrawCells(HDC dc, const MapDialog* s) {
     const COLORREF usedPen = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF unusedPen = GetSysColor(COLOR_3DDKSHADOW);
@@ -171,17 +196,13 @@
         SetTextColor(dc, GetSysColor(dark ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT));
         TextOutA(dc, q.left + 4, q.top + 1, &kSlotLetters[gKept.slot], 1);
     }
-    if (s->hover >= 0) {
-        const scan::CellSquare q = scan::CellSquareOf(s->hover);
-        // Two one-pixel frames make a line two pixels thick: with q.left at 10 the first spans 9
-        // to 29 and the second 10 to 28.
-        RECT outer = {q.left - 1, q.top - 1, q.left + 19, q.top + 19};
-        HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-        FrameRect(dc, &outer, frame);
-        InflateRect(&outer, -1, -1);
-        FrameRect(dc, &outer, frame);
-        DeleteObject(frame);
-    }
+    // The system's own brushes are only borrowed and must not be deleted.
+    if (s->rangeFrom >= 0) {
+        const CellRange range = RangeBetween(s->rangeFrom, s->rangeTo);
+        for (int i = range.first; i <= range.last; ++i)
+            OutlineCell(dc, i, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    if (s->hover >= 0) OutlineCell(dc, s->hover, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
 
 void DrawTexts(HDC dc, const MapDialog* s) {
@@ -200,6 +221,16 @@
         TextOutA(dc, 100, 367, text, n);
         n = std::snprintf(text, sizeof text, "Pixels in image=%u", unsigned(s->usage[cell]));
         TextOutA(dc, 100, 379, text, n);
+        // Without a range both ends are -1, and a single cell is described by the lines above.
+        if (s->rangeFrom != s->rangeTo) {
+            const CellRange range = RangeBetween(s->rangeFrom, s->rangeTo);
+            // 64 bits, as the sum of several 32-bit counts may not fit in 32.
+            uint64_t pixels = 0;
+            for (int i = range.first; i <= range.last; ++i) pixels += s->usage[i];
+            n = std::snprintf(text, sizeof text, "Range=%d to %d, pixels=%llu", range.first,
+                              range.last, static_cast<unsigned long long>(pixels));
+            TextOutA(dc, 100, 391, text, n);
+        }
     } else {
         // Read from the slot and not from the table, since a custom colour need not be one of the
         // cells.
@@ -290,6 +321,7 @@
     s->changed = false;
     EnableUndo(dialog, false);
     s->hover = -1;
+    s->rangeFrom = s->rangeTo = -1;
     s->lastDownCell = -1;
     s->shown = s->dialogIndex[gKept.slot];
     return TRUE;
@@ -303,10 +335,28 @@
     RedrawGrid(dialog);
 }
 
-LRESULT OnMouseMove(HWND dialog, int x, int y, UINT) {
+// Forgets the dragged range; the table is not touched.
+void EndRange(HWND dialog, MapDialog* s) {
+    s->rangeFrom = s->rangeTo = -1;
+    RedrawGrid(dialog);
+    RedrawTexts(dialog);
+}
+
+LRESULT OnMouseMove(HWND dialog, int x, int y, UINT keys) {
     MapDialog* s = StateOf(dialog);
     if (!s || !gDocument.displayPalette) return 0;
     const int cell = CellAt(x, y, s->colourCount);
+    if (s->rangeFrom >= 0) {
+        if (!(keys & MK_RBUTTON)) {
+            // The release went to another window, so the drag is over without a choice.
+            EndRange(dialog, s);
+        } else if (cell < 0) {
+            // Off the grid the range keeps its last end, and the capture is kept with it.
+            return 0;
+        } else {
+            s->rangeTo = cell;
+        }
+    }
     if (cell == s->hover) return 0;
     if (cell < 0) {
         SetHover(dialog, s, -1);
@@ -348,6 +398,26 @@
     RepaintImage();
 }
 
+// Writes count new colours into the image's table from entry first on, and into the display
+// palette. Every edit of the table passes here, so Undo, Cancel and OK treat them alike.
+void StoreEntries(HWND dialog, MapDialog* s, int first, int count, const PALETTEENTRY* entries) {
+    {
+        orv::LockedInfo lock(gDocument.image.info);
+        if (!lock.data) return;
+        // The table's entries are stored blue, green, red, the reverse of the order in base.
+        for (int i = 0; i < count; ++i)
+            lock.data->colors[first + i] = {entries[i].peBlue, entries[i].peGreen,
+                                            entries[i].peRed, 0};
+    }
+    if (gDocument.displayPalette)
+        SetPaletteEntries(gDocument.displayPalette, UINT(first), UINT(count), entries);
+    else
+        RebuildDisplayPalette(0);
+    s->changed = true;
+    EnableUndo(dialog, true);
+    AfterTableChange(dialog, s);
+}
+
 // The system colour dialog for one entry of a palette image's table.
 void EditEntry(HWND dialog, MapDialog* s, int cell) {
     if (!s->palette) return;
@@ -356,23 +426,11 @@
     // Cancel in the colour dialog gives the colour back unchanged: nothing
     // changed, so OK must record no page and leave the image unmodified.
     if (chosen == opening) return;
-    {
-        orv::LockedInfo lock(gDocument.image.info);
-        if (!lock.data) return;
-        // The table's entries are stored blue, green, red, the reverse of the order in base.
-        lock.data->colors[cell] = {GetBValue(chosen), GetGValue(chosen), GetRValue(chosen), 0};
-    }
-    if (gDocument.displayPalette) {
-        // PC_NOCOLLAPSE gives the entry its own place in the system palette instead of matching it
-        // to an equal colour already there.
-        PALETTEENTRY e = {GetRValue(chosen), GetGValue(chosen), GetBValue(chosen), PC_NOCOLLAPSE};
-        SetPaletteEntries(gDocument.displayPalette, UINT(cell), 1, &e);
-    } else {
-        RebuildDisplayPalette(0);
-    }
-    s->changed = true;
-    EnableUndo(dialog, true);
-    AfterTableChange(dialog, s);
+    // PC_NOCOLLAPSE gives the entry its own place in the system palette instead of matching it
+    // to an equal colour already there.
+    const PALETTEENTRY e = {GetRValue(chosen), GetGValue(chosen), GetBValue(chosen),
+                            PC_NOCOLLAPSE};
+    StoreEntries(dialog, s, cell, 1, &e);
 }
 
 // A cell is chosen on release, while OnLButtonDown only watches for the second press that opens
@@ -409,6 +467,97 @@
         return OnLButtonDblClk(dialog, x, y, keys);
     s->lastDownCell = cell;
     s->lastDown = now;
+    return 0;
+}
+
+// What can be done with a dragged range. The values are the menu's item ids; 0 is what
+// TrackPopupMenu returns when the menu is dismissed.
+enum RangeAction {
+    kRangeNone = 0,
+    kRangeBlend = 1,
+    kRangeFill = 2,
+    kRangeReverse = 3,
+};
+
+// One channel at step i of steps between two colours, rounded to the nearest value: from 0 to 255
+// in 4 steps gives 0, 64, 128, 191, 255.
+BYTE BlendChannel(int low, int high, int i, int steps) {
+    return BYTE((low * (steps - i) + high * i + steps / 2) / steps);
+}
+
+// The new colours are worked out from the local copy of the table. from and to must differ.
+void ApplyRange(HWND dialog, MapDialog* s, int from, int to, int action) {
+    const CellRange range = RangeBetween(from, to);
+    const int steps = range.last - range.first;
+    const BYTE* low = s->base[range.first];
+    const BYTE* high = s->base[range.last];
+    PALETTEENTRY entries[256];
+    bool differs = false;
+    for (int i = 0; i <= steps; ++i) {
+        // Filling takes the colour of the cell where the drag began, whichever end that is.
+        const BYTE* source = action == kRangeReverse ? s->base[range.last - i] : s->base[from];
+        BYTE colour[3];
+        for (int c = 0; c < 3; ++c)
+            colour[c] = action == kRangeBlend ? BlendChannel(low[c], high[c], i, steps) : source[c];
+        if (std::memcmp(colour, s->base[range.first + i], sizeof colour) != 0) differs = true;
+        entries[i] = {colour[0], colour[1], colour[2], PC_NOCOLLAPSE};
+    }
+    // As with a single entry, a range left as it was must not make OK record a page.
+    if (differs) StoreEntries(dialog, s, range.first, steps + 1, entries);
+}
+
+// The menu shown where the right button was released; returns a RangeAction.
+int AskRangeAction(HWND dialog, int x, int y, int from, int to) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return kRangeNone;
+    const CellRange range = RangeBetween(from, to);
+    char text[64];
+    std::snprintf(text, sizeof text, "Blend %d to %d", range.first, range.last);
+    // Two neighbouring cells have nothing between them to blend.
+    const UINT blendState = range.last - range.first > 1 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | blendState, kRangeBlend, text);
+    std::snprintf(text, sizeof text, "Fill with color %d", from);
+    AppendMenuA(menu, MF_STRING, kRangeFill, text);
+    AppendMenuA(menu, MF_STRING, kRangeReverse, "Reverse order");
+    POINT at = {x, y};
+    ClientToScreen(dialog, &at);
+    const int action = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return action;
+}
+
+// Starts a range. Above 8 bits the table's entries cannot be edited, so there is none to drag.
+LRESULT OnRButtonDown(HWND dialog, int x, int y, UINT) {
+    MapDialog* s = StateOf(dialog);
+    if (!s || !s->palette || !gDocument.displayPalette) return 0;
+    const int cell = CellAt(x, y, s->colourCount);
+    if (cell < 0) return 0;
+    // The hover cell starts on the range's end, and OnMouseMove moves the two together.
+    s->rangeFrom = s->rangeTo = s->hover = s->shown = cell;
+    SetCapture(dialog);
+    RedrawGrid(dialog);
+    RedrawTexts(dialog);
+    return 0;
+}
+
+LRESULT OnRButtonUp(HWND dialog, int x, int y, UINT) {
+    MapDialog* s = StateOf(dialog);
+    if (!s || s->rangeFrom < 0) return 0;
+    // Copies, because the menu runs its own message loop before the range is used.
+    const int from = s->rangeFrom, to = s->rangeTo;
+    // A click within one cell marks no range and asks nothing.
+    if (from != to) {
+        if (GetCapture() == dialog) ReleaseCapture();
+        // The range stays outlined while the menu is open.
+        const int action = AskRangeAction(dialog, x, y, from, to);
+        if (action != kRangeNone) ApplyRange(dialog, s, from, to, action);
+        // The menu took the capture and the mouse may be anywhere now; the next move over a cell
+        // outlines it again.
+        s->hover = -1;
+        s->shown = s->dialogIndex[gKept.slot];
+    }
+    EndRange(dialog, s);
     return 0;
 }
 
@@ -527,6 +676,8 @@
     {WM_LBUTTONUP, MouseMessage<OnLButtonUp>},
     {WM_LBUTTONDOWN, MouseMessage<OnLButtonDown>},
     {WM_LBUTTONDBLCLK, MouseMessage<OnLButtonDblClk>},
+    {WM_RBUTTONDOWN, MouseMessage<OnRButtonDown>},
+    {WM_RBUTTONUP, MouseMessage<OnRButtonUp>},
 };
 const MessageTable kMapMessageTable = {ORV_TABLE_SIZE(kMapMessages), kMapMessages,
                                        kDefaultReturnZero};
